When a settings file turns out malformed a second time, keeping it aside overwrites the malformed copy kept earlier, which may hold the user's only real settings. Earlier copies must survive, with `.bad` still used first. A file that has since been repaired and loaded must not be set aside as malformed.

`keep_bad_file` builds one fixed name, the path plus `.bad`, and renames the malformed file to it. `std::filesystem::rename` silently replaces an existing regular file, so the promise in the function's own comment, that the file is never lost, holds only for the latest malformed file. A user who breaks the file by hand on two occasions keeps the second broken text and loses the first. The first is often the more valuable one, because it probably still contains settings that were typed in over time. There is a related flaw in how the settings are loaded. `bad_file_pending` probably gets set when parsing fails, but a later successful `parse_settings` leaves it as it is. If the file is repaired by hand while the map is still empty, the good file is loaded, yet the next save probably still moves it aside as malformed.

I want to choose a free name before the rename: `.bad` when nothing has that name, then `.bad.1`, `.bad.2` and so on. Refusing to move the file when `.bad` exists would also protect the old copy, but it would make saving fail until somebody cleans up. A timestamp in the name would avoid a search, but it would change the name even in the ordinary first case. For the flag, I clear it right after `parse_settings` returns. Clearing it before the file is examined would be shorter, but then an `exists` call that fails for a passing reason would drop the mark while the malformed file is still there.

Take `tolvex_setting.json` with the text `{"USN":` while `tolvex_setting.json.bad` already exists. At present the rename replaces the existing copy and only one malformed text remains. With the search, the older copy stays and the new one becomes `tolvex_setting.json.bad.1`. If no `.bad` file exists, the result is `tolvex_setting.json.bad`, as it is now.

The search uses the `exists` overload that takes an `error_code`, so a name that cannot be checked ends the loop and the rename itself reports the problem. A missing settings file is still no failure. A test should pin down that two malformed files kept in turn both survive with their own texts, and that the first is named `.bad`. A second test should load a malformed file, repair it, load it again and save a change, then check that no `.bad` file appears.

@@ -76,10 +76,17 @@
 }
 
 // Moves a malformed settings file aside before it is overwritten; throws when it is there and
-// cannot be moved, so that it is never lost.
+// cannot be moved, so that it is never lost. The first is kept as "<path>.bad", later ones as
+// "<path>.bad.1", "<path>.bad.2" and so on.
 void keep_bad_file(const std::filesystem::path& path) {
-  const auto kept = path.string() + ".bad";
+  const auto base = path.string() + ".bad";
+  auto kept = base;
   std::error_code ec;
+  // A rename replaces its target without a word, so a name that an earlier copy holds is passed
+  // over. A name that cannot be checked ends the search, and the rename then tells why.
+  for (int n = 1; std::filesystem::exists(kept, ec); ++n) {
+    kept = base + "." + std::to_string(n);
+  }
   std::filesystem::rename(path, kept, ec);
   // No file to move is not a failure.
   if (ec == std::errc::no_such_file_or_directory) return;
@@ -211,6 +218,9 @@
       try {
         auto text = utils::read_file(path);
         s.map = parse_settings(text);
+        // The file is sound now, even if an earlier load found it malformed: the next save must
+        // not move it aside.
+        s.bad_file_pending = false;
         remember_on_disk(s, path, std::move(text));
         logger()->error("{}", s.map.dump());
       } catch (const std::exception& e) {
